The engine answer tests only exercise a server whose offset stays the same from poll to poll. Add coverage for a server whose third answer disagrees with its first two, because such an answer must not step the clock.

Answer builds every packet with the receive and transmit seconds exactly 100 s ahead of the poll time, so a server made from it can only ever report one offset. With the engine's clock frozen at the poll time, that offset is ((100) + (100.5)) / 2 = 100.25, the value the existing check on clock.LastStep() expects. StepAgreement requires more than three answers, though: the offsets given to three consecutive polls must also lie within kSpread, 0.128 s, of each other. If the engine merely counted answers, tests built on this helper could not tell the difference.

The smallest way to express a disagreeing server is to let the caller choose the lead. I give Answer a second parameter, ahead, with a default of 100, so every call that passes only the poll time produces the same bytes as now. A separate packet builder would repeat the timestamp layout, and patching bytes 32 and 40 inside the test would hide the arithmetic. The comment above Answer states the fixed 100 s, so it has to describe the parameter instead.

For a poll at kT0 + 20, Answer(kT0 + 20) carries receive seconds of kT0 + 20 + kTo1900 + 100 and yields an offset of 100.25. Answer(kT0 + 20, 101) carries one second more in both timestamps and yields 101.25. The spread over the three polls is then about 1 s, well above 0.128 s, so the few microseconds a datagram waits in the system cannot affect the outcome. Both offsets are also far below the 1000 s beyond which a step needs a longer hold, so that rule cannot be what prevents the step.

The test should first confirm that the server is elected in the two agreeing rounds; otherwise a clock that never moves would prove little. After the third answer it checks that clock.Steps() is 0. I leave out when a later run of 101.25 offsets would step the clock, because that depends on whether the disagreeing sample counts as the first of a new run, which still has to be checked in StepAgreement.

@@ -38,15 +38,15 @@
 }
 
 // A stratum-5 server's answer (leap 0, version 3, mode 4: byte 0 is 0x1C) to a poll sent
-// at `polled` (seconds since 1970; 0: an all-zero originate), received 100 s ahead of
-// it and sent back half a second after that.
-Packet Answer(uint32_t polled) {
+// at `polled` (seconds since 1970; 0: an all-zero originate), received `ahead` seconds
+// ahead of it and sent back half a second after that.
+Packet Answer(uint32_t polled, uint32_t ahead = 100) {
     Packet b{};
     b[0] = 0x1C;
     b[1] = 5;
     if (polled != 0)
         PutBe32(&b[24], polled + kTo1900);
-    const uint32_t received = (polled != 0 ? polled : kT0) + kTo1900 + 100;
+    const uint32_t received = (polled != 0 ? polled : kT0) + kTo1900 + ahead;
     PutBe32(&b[32], received);
     PutBe32(&b[40], received);
     PutBe32(&b[44], 0x80000000u);
@@ -115,5 +115,20 @@
     EXPECT_NEAR(clock.LastStep(), 100.25, 0.01);
 }
 
+TEST_F(CNtpEngineAnswerTest, AThirdAnswerThatDisagreesDoesNotStepTheClock) {
+    for (uint32_t second : {0u, 10u}) {
+        StepAt(second);  // the engine polls
+        ServerSends(Answer(kT0 + second));
+        engine->Step();
+        EXPECT_TRUE(engine->IsSynced()) << second;
+        EXPECT_EQ(engine->GetSourceAddress(), kServer);
+    }
+    StepAt(20);
+    // An offset of 101.25 s after two of 100.25 s: far more apart than the 0.128 s allowed.
+    ServerSends(Answer(kT0 + 20, 101));
+    engine->Step();
+    EXPECT_EQ(clock.Steps(), 0);
+}
+
 }  // namespace
 }  // namespace ntp_engine_answer
